The page browser tests check a single browser showing a single existing page, so several promises of the class are untested. After a failed load, only the text is checked for clearing, not the title, and the remote address is requested when the browser is already empty. Please extend the tests to cover a second page replacing the first, a file name with spaces, accented titles and text, an already escaped address, deferred work that shows a page and defers more work, and two browsers sharing a parent when one ends first. Existing checks must stay.

The local page test writes one file, shows it, then asks for a missing file and finally for a remote https address. After the missing file it checks `url()` and `plainText()`, but not `title()`. A browser that emptied the body and kept the old title would pass, although the header of `PageBrowser` promises an empty page whenever the requested page cannot be shown. A host that puts the title in its window caption would then name a page that is no longer there.

The remote address has a weaker check still. It is requested straight after the missing page, when the browser is already empty, and only the return value and `url()` are checked. If `showPage` returned false for a remote address without clearing anything, this order could not reveal it. The cause is the sequence of steps, so adding a `plainText()` check at the end would not be enough: there has to be content in the browser first.

I therefore show the first page again between the two failures. With the present lines, the browser goes from "Copias de seguridad" to "" on the missing file, and the remote address starts from "". With the new lines, the text goes back to "Copias de seguridad" before the remote request, and both `title()` and `plainText()` must be "" afterwards. The missing file also gets its title check, so "Ayuda" has to disappear there too. Returning to the first page is a useful check in itself, because it shows that a failed load does not stop a good page from loading later.

More tests need pages on disk, and the present test spells out the whole HTML string inside its `ASSERT_TRUE`. Repeating that string in each new test would hide the parts that matter, namely the file name, the title and the body. I put the writing in a fixture helper, `writePage`, and the address in another, `pageUrl`. For "indice.htm" with "Ayuda" and "Copias de seguridad", the helper builds the same bytes as the present literal, so the existing test keeps its input.

One helper that writes the file and returns its address would be shorter, but a function that returns a string cannot use `ASSERT_TRUE`. It would have to fall back to `EXPECT_TRUE`, and a test would carry on after a failed write. With `writePage` returning a bool marked `[[nodiscard]]`, each test still asserts on the write and stops there if it fails. `pageUrl` has to be separate anyway, because the address of "falta.htm" is needed for a file that is never written.

The second page goes into its own test. It is called "cierre del mes.htm", so its address contains %20 where the name has spaces, and `showPage` finds the file only if it decodes those escapes. The address table already checks that `fileUrl` produces such escapes, but a correct address is of little use if the browser cannot open it. I keep the file names in the new tests in lower case, like "indice.htm", so that they depend on nothing about how the path routines treat the case of a new name.

The same page covers the encoding. The header says that titles and texts are Windows-1252, whereas addresses are ASCII and host paths are UTF-8. The title is written as "Facturaci&oacute;n" and must come back as "Facturaci\xF3n"; the body "El a&ntilde;o nuevo" must come back as "El a\xF1o nuevo". I write entities rather than raw accented bytes so that the file is pure ASCII and the result does not depend on a guess about its charset. In the expected strings, the letter after each hex escape is not a hex digit, so the escape ends where it should.

The address table gains two rows for `schemeUrl`. The input "file:///tmp/Ayuda%20de%20la%20empresa.htm" must come back unchanged, because an address that is already escaped carries a scheme and must not have its percent signs escaped again. A second round would turn %20 into %2520 and point to another file. The empty text must give "", the same answer as "indice.htm", since neither has a scheme. Both rows fit the existing table and its loop.

For deferred work, `runLater` promises to run the action once the event being handled is over. A host probably uses it to load a page after a click, so the new test shows a page from inside a deferred call and queues a second call from there. While the first call runs, `calls` must be 1, which proves that the inner action is not run on the spot. Before the event loop runs at all, `url()` must be "", because nothing has been requested yet.

I do not assume that one `runPendingEvents()` pass also takes up a call queued during that pass, since its header speaks of the messages that are waiting. `runPendingEventsUntil` fits better: it returns as soon as `calls` reaches 2 and gives up after 200 milliseconds, so a working program does not wait out the limit. I also leave out any check on the order of two independent calls queued side by side, because the header does not promise one.

The last test puts two browsers in one parent. Each shows its own page and queues one call, then the inner one goes out of scope while the parent lives on. Its call adds 10 to `calls` and the surviving browser's call adds 1, so the total after the events run says what happened: 1 is correct, 11 means the dead browser's call ran, and 0 or 10 means the surviving one lost its call. This covers a queued call whose browser ends before its parent, which the header rules out by saying that nothing runs once the window has gone.

That test also expects the parent to have exactly one child left and the surviving browser still to be titled "Ayuda". A destructor that cleared all the parent's children would pass a check made with a single browser, but it fails here. I leave out link clicks, because driving them would need knowledge of the widget behind `widget()`, which the header does not give. The existing checks remain, and the new expectations rest on what the headers promise.

@@ -33,6 +33,15 @@
     (void)os::removeTree(root);
     gui::resetForTests();
   }
+  // Writes a page of one paragraph into the test's folder. The title and the body are ASCII HTML,
+  // with entities for any other character, so the page reads the same under every charset.
+  [[nodiscard]] bool writePage(const std::string& name, const std::string& title, const std::string& body) const {
+    return os::writeFileAtomically(
+        root + "/" + name,
+        "<html><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>");
+  }
+  // The address of a page of the test's folder, whether its file is there or not.
+  std::string pageUrl(const std::string& name) const { return gui::fileUrl(root + "/" + name); }
   std::string root;
 };
 
@@ -52,6 +61,9 @@
       {"mailto:soporte@zarn.es", gui::schemeUrl, "mailto:soporte@zarn.es"},
       {"C:\\Ayuda\\indice.htm", gui::schemeUrl, ""},  // a drive, not a scheme
       {"indice.htm", gui::schemeUrl, ""},
+      {"", gui::schemeUrl, ""},
+      // Already escaped: the escapes are not escaped again.
+      {"file:///tmp/Ayuda%20de%20la%20empresa.htm", gui::schemeUrl, "file:///tmp/Ayuda%20de%20la%20empresa.htm"},
       {"www.zarn.es", gui::typedUrl, "http://www.zarn.es"},
       {"", gui::typedUrl, ""},
   };
@@ -59,26 +71,46 @@
 }
 
 TEST_F(PageBrowserTest, ALocalPageIsShownOnlyWhenItsFileIsThere) {
-  ASSERT_TRUE(os::writeFileAtomically(root + "/indice.htm",
-                                      "<html><head><title>Ayuda</title></head><body><p>Copias de seguridad</p></body></html>"));
+  ASSERT_TRUE(writePage("indice.htm", "Ayuda", "Copias de seguridad"));
   QWidget parent;
   gui::PageBrowser browser(&parent);
   ASSERT_NE(browser.widget(), nullptr);
   EXPECT_EQ(browser.widget()->parentWidget(), &parent);
-  const std::string page = gui::fileUrl(root + "/indice.htm");
+  const std::string page = pageUrl("indice.htm");
   EXPECT_TRUE(browser.showPage(page));
   EXPECT_EQ(browser.url(), page);
   EXPECT_EQ(browser.title(), "Ayuda");
   EXPECT_EQ(browser.plainText(), "Copias de seguridad");
 
-  const std::string missing = gui::fileUrl(root + "/falta.htm");
+  const std::string missing = pageUrl("falta.htm");
   EXPECT_FALSE(browser.showPage(missing));
-  // A page that fails to load still becomes the current address, and the earlier page's text is
-  // cleared, so old content does not stay under the new address.
+  // A page that fails to load still becomes the current address, and the earlier page's title and
+  // text are cleared, so old content does not stay under the new address.
   EXPECT_EQ(browser.url(), missing);
+  EXPECT_EQ(browser.title(), "");
   EXPECT_EQ(browser.plainText(), "");
+  // The first page again, so that the remote address too has content to clear.
+  EXPECT_TRUE(browser.showPage(page));
+  EXPECT_EQ(browser.plainText(), "Copias de seguridad");
   EXPECT_FALSE(browser.showPage("https://www.zarn.es"));  // not a local page
   EXPECT_EQ(browser.url(), "https://www.zarn.es");
+  EXPECT_EQ(browser.title(), "");
+  EXPECT_EQ(browser.plainText(), "");
+}
+
+TEST_F(PageBrowserTest, APageTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(writePage("indice.htm", "Ayuda", "Copias de seguridad"));
+  ASSERT_TRUE(writePage("cierre del mes.htm", "Facturaci&oacute;n", "El a&ntilde;o nuevo"));
+  QWidget parent;
+  gui::PageBrowser browser(&parent);
+  ASSERT_TRUE(browser.showPage(pageUrl("indice.htm")));
+  // The second name has spaces, so its file is found only when the escapes are read back.
+  const std::string second = pageUrl("cierre del mes.htm");
+  EXPECT_TRUE(browser.showPage(second));
+  EXPECT_EQ(browser.url(), second);
+  // Titles and texts are Windows-1252: one byte for an accented letter.
+  EXPECT_EQ(browser.title(), "Facturaci\xF3n");
+  EXPECT_EQ(browser.plainText(), "El a\xF1o nuevo");
 }
 
 TEST_F(PageBrowserTest, ACallRunsFromTheEventLoopOnlyWhileTheBrowserIsThere) {
@@ -107,6 +139,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PageBrowserTest, ADeferredCallMayShowAPageAndDeferAnother) {
+  ASSERT_TRUE(writePage("indice.htm", "Ayuda", "Copias de seguridad"));
+  const std::string page = pageUrl("indice.htm");
+  QWidget parent;
+  gui::PageBrowser browser(&parent);
+  int calls = 0;
+  browser.runLater([&] {
+    ++calls;
+    EXPECT_TRUE(browser.showPage(page));
+    browser.runLater([&] { ++calls; });
+    EXPECT_EQ(calls, 1);  // the inner call waits until this one is over
+  });
+  EXPECT_EQ(browser.url(), "");  // nothing asked for yet
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return calls == 2; }, 200));
+  EXPECT_EQ(browser.url(), page);
+  EXPECT_EQ(browser.title(), "Ayuda");
+}
+
 TEST_F(PageBrowserTest, TheBrowsersWindowGoesWithTheBrowser) {
   QWidget parent;
   {
@@ -117,4 +167,25 @@
   EXPECT_TRUE(parent.children().isEmpty());
 }
 
+TEST_F(PageBrowserTest, ABrowserThatEndsLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(writePage("indice.htm", "Ayuda", "Copias de seguridad"));
+  ASSERT_TRUE(writePage("novedades.htm", "Novedades", "Sin novedades"));
+  QWidget parent;
+  gui::PageBrowser kept(&parent);
+  int calls = 0;
+  {
+    gui::PageBrowser other(&parent);
+    EXPECT_TRUE(kept.showPage(pageUrl("indice.htm")));
+    EXPECT_TRUE(other.showPage(pageUrl("novedades.htm")));
+    EXPECT_EQ(other.title(), "Novedades");
+    kept.runLater([&] { ++calls; });
+    other.runLater([&] { calls += 10; });
+  }
+  // The other browser's window and its queued call went with it; the kept one has both still.
+  EXPECT_EQ(parent.children().size(), 1);
+  EXPECT_EQ(kept.title(), "Ayuda");
+  gui::runPendingEvents();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
